The build stops when a field of the records shared with hosts moves, but not when a field changes its type and stays where it was. A field that is narrowed or turned from signed to unsigned usually leaves every offset and record size alone, so old hosts go on reading and writing it the old way and get wrong values without any warning. Please make the build stop, with a message naming the record and field, when any field of the shared records has a type other than the agreed one, on 64-bit machines as well as on panels.

The opening comment says that old hosts know only the offsets and that a build in which a field has moved stops. That holds, but an offset says only where a field begins. How many bytes the host reads there, and whether it takes them as signed, as unsigned or as a Qt value, is just as much part of what an old host has compiled in. Nothing in these checks looks at it.

Alignment makes the gap easy to fall into. Suppose ADDRESS_RECORD::count becomes a qint16. It still begins at offset 16, and on a machine with 32-bit pointers the record is padded from 18 bytes back to 20, so both the offset check and SIZE_ON_PANELS pass. A host that stores 70000 there as a 32-bit integer would then be understood by a little-endian driver as 4464. With the type pinned, the same build stops with "ADDRESS_RECORD::count has another type".

COM_INFO behaves the same way. If retryLimit shrinks to qint16, it stays at 28 and failCount stays at 32, because the next 32-bit word is aligned up again. If it becomes quint32, not even the padding changes, and a -1 from the host turns into 4294967295. WORD accepts both variants today. It should reject both, since host and driver share this one record for the library's whole life.

There is a second side to this. FIELD_ON_PANELS and SIZE_ON_PANELS begin with sizeof(void*) != 4, so on a 64-bit build they are true whatever the record looks like. That is right for offsets, because records are wider there, but a field's type does not depend on the pointer size. A type check can therefore be unconditional, and a developer on a 64-bit machine learns of a changed type at once instead of when somebody next builds for a panel.

Comparing sizeof for each field would be a smaller step, but it would miss the change from qint32 to quint32, and it would also miss a QString replaced by a QByteArray, which the interface describes as one pointer each in Qt 4.8 and Qt 5. So I compare the declared type itself, with std::is_same on decltype(record::field). This needs <type_traits> and fits the C++11 that static_assert already requires. It sees through typedefs, so a field declared as int where qint32 is an alias of int still passes. A long would be refused even where it is as wide as an int, and I am content with that strictness for a fixed interface.

I could add a type argument to FIELD_ON_PANELS, but then one macro would mix a check that applies only to panels with one that applies everywhere, and every existing line would have to change. A separate macro, FIELD_TYPE, keeps the two conditions apart, and the types get a table of their own behind the offsets. The price is that each field name of those four records is written twice. WORD is different: its offsets are unconditional already and its fields are all qint32, so it can check both things itself and its one-line uses stay as they are.

The exception is hostWords, whose type is an array of six qint32 and not a single one. WORD would refuse it, so it gets its own offset check at 0 and a type check against qint32[6]. ADDRESS_RECORD::hostBytes needs the same care: it has to be compared with quint8[6], because a shorter array could hide in the padding before the next pointer. Protocol::var is compared with RW_VAR, whose own fields are pinned separately.

Since everything here is a static_assert, the compiler is the test and the library's behaviour does not change. An unchanged interface has to compile on both pointer sizes. To see the new checks work, I would temporarily make count a qint16 and retryLimit a quint32 on a 64-bit machine and expect one message for each, naming the record and the field. The opening comment also has to mention types, because it would otherwise promise less than the checks do.

@@ -1,7 +1,10 @@
-// Where every field of the shared records lies. Hosts that were built years ago know these numbers
-// and nothing else; a build in which a field has moved stops here. No code.
+// Where every field of the shared records lies and which type it has. Hosts that were built years
+// ago know these numbers and types and nothing else; a build in which a field has moved or has
+// another type stops here. No code.
 
 #include "micro850/host_interface.h"
+
+#include <type_traits>
 
 // With 32-bit pointers, as panels have them. Elsewhere records are wider and hosts are built anew.
 #define FIELD_ON_PANELS(record, field, offset)                                                     \
@@ -9,6 +12,11 @@
                   #record "::" #field " has moved")
 #define SIZE_ON_PANELS(record, size)                                                               \
     static_assert(sizeof(void*) != 4 || sizeof(record) == (size), #record " has another size")
+
+// On every machine: a narrower field or one of another sign can leave all offsets as they are.
+#define FIELD_TYPE(record, field, type)                                                            \
+    static_assert(std::is_same<decltype(record::field), type>::value,                              \
+                  #record "::" #field " has another type")
 
 FIELD_ON_PANELS(RW_VAR, hostArea, 0);
 FIELD_ON_PANELS(RW_VAR, hostAddress, 4);
@@ -52,11 +60,52 @@
 FIELD_ON_PANELS(ADDRESS_RECORD, count, 16);
 SIZE_ON_PANELS(ADDRESS_RECORD, 20);
 
+// The types of the same fields.
+FIELD_TYPE(RW_VAR, hostArea, qint32);
+FIELD_TYPE(RW_VAR, hostAddress, qint32);
+FIELD_TYPE(RW_VAR, accessKind, qint32);
+FIELD_TYPE(RW_VAR, hostWord3, qint32);
+FIELD_TYPE(RW_VAR, deviceNo, qint32);
+FIELD_TYPE(RW_VAR, result, qint32);
+FIELD_TYPE(RW_VAR, tagName, QString);
+FIELD_TYPE(RW_VAR, indexText, QString);
+FIELD_TYPE(RW_VAR, dataKind, qint32);
+FIELD_TYPE(RW_VAR, startIndex, qint32);
+FIELD_TYPE(RW_VAR, station, qint32);
+FIELD_TYPE(RW_VAR, count, qint32);
+FIELD_TYPE(RW_VAR, isArrayTag, qint32);
+FIELD_TYPE(RW_VAR, onceFlag, qint32);
+FIELD_TYPE(RW_VAR, data, QByteArray);
+
+FIELD_TYPE(Protocol, frame, QByteArray);
+FIELD_TYPE(Protocol, frameLength, qint32);
+FIELD_TYPE(Protocol, replyLength, qint32);
+FIELD_TYPE(Protocol, fixedReplyLength, qint32);
+FIELD_TYPE(Protocol, requestFlags, qint32);
+FIELD_TYPE(Protocol, var, RW_VAR);
+FIELD_TYPE(Protocol, reserved0, qint32);
+FIELD_TYPE(Protocol, reserved1, qint32);
+FIELD_TYPE(Protocol, reserved2, qint32);
+
+FIELD_TYPE(varName, name, QString);
+FIELD_TYPE(varName, kind, qint32);
+FIELD_TYPE(varName, hostWord, qint32);
+FIELD_TYPE(varName, elements, QStringList);
+
+FIELD_TYPE(ADDRESS_RECORD, hostByte0, quint8);
+FIELD_TYPE(ADDRESS_RECORD, dataKind, quint8);
+FIELD_TYPE(ADDRESS_RECORD, hostBytes, quint8[6]);
+FIELD_TYPE(ADDRESS_RECORD, indexText, QString);
+FIELD_TYPE(ADDRESS_RECORD, tagName, QString);
+FIELD_TYPE(ADDRESS_RECORD, count, qint32);
+
 // The settings hold no pointer, so they are the same everywhere.
 #define WORD(field, offset)                                                                        \
-    static_assert(offsetof(COM_INFO, field) == (offset), "COM_INFO::" #field " has moved")
+    static_assert(offsetof(COM_INFO, field) == (offset), "COM_INFO::" #field " has moved");        \
+    FIELD_TYPE(COM_INFO, field, qint32)
 
-WORD(hostWords, 0);
+static_assert(offsetof(COM_INFO, hostWords) == 0, "COM_INFO::hostWords has moved");
+FIELD_TYPE(COM_INFO, hostWords, qint32[6]);
 WORD(defaultStation, 24);
 WORD(retryLimit, 28);
 WORD(failCount, 32);
